On the escape menu's controls page, a player can give an action a key that another action already uses. Both actions then answer to that key, nothing points this out, and the code the clicked cell held before is lost. Binding a key here should leave it in the clicked cell alone: the cell that had it receives the clicked cell's old code in exchange, so that two keys can be swapped in one step. Where that old code is an axis the other cell may not hold, or there is nothing left to hand over, the other cell becomes empty.

Bind looks up the KeyActionRecord of the captured row, picks key1 or key2 by the captured column, and writes the new code through that pointer. It then calls SaveKeyBindings and RefillKeys. It reads neither the value it overwrites nor any other record, so a code that already sits in another cell simply ends up in two cells, and the clicked cell's previous code is gone.

Take a list where row 0 has 30 as its first key and row 5 has 48 as its first key. The player clicks the first key of row 0 and presses the key with code 48. Today both rows hold 48 and 30 is in neither of them. To repair this, the player has to notice the repeated name, click row 5 and press the key with code 30. With the new behaviour, row 0 holds 48 and row 5 holds 30 after the one key press.

I prefer the exchange to two simpler rules. Refusing a code that is in use would force the player to free it first, and a capture has no way to empty a cell: Escape cancels it, and anything else pressed is a code to bind. Emptying the other cell every time would work, but it would often leave an action with no key when a usable code has just become free. The exchange costs little more, because Bind only has to remember the value it is about to overwrite.

The old code cannot go just anywhere, though. CapturedCode turns down an axis for the first key of a row outside kFirstAxisRow to kLastAxisRow, which are 1 and 4, while a second key takes an axis on any row. An unchecked exchange could put an axis exactly where a capture would not accept it. I therefore move that condition into AxisAllowed and use it in both places, so that the rule is stated once. CapturedCode keeps its results: for column 1 the row has to lie within 1 to 4, and for any other column the axis is returned.

Bind sees only a number, so it also needs to recognise an axis by its code. The joystick class documents the axis halves as codes 500 to 511, and FitsCell tests that range with both ends included. For example, row 1 has 502 as its first key, row 7 has 57 as its first key, and the player presses 57 for the first key of row 1. Today both rows hold 57. In the new code row 1 gets 57, FitsCell rejects 502 for the first key of row 7, and that cell becomes -1. If row 7 held 57 as its second key instead, that cell would receive 502.

The value -1 is the right one for an empty cell. The key list is documented to show "[Empty]" for it, and the input class answers 0 for a code that is neither a key, a hat direction nor a button. It also cannot be mistaken for a conflict, because the page binds only codes of 0 or more. If the clicked cell was empty, the exchange becomes a plain move: the new code arrives there and the cell it came from is left at -1.

Two cases need care in the loop over the cells. Settings saved earlier may already hold one code in several cells, and giving the old code to each of them would only create a new duplicate. The first cell that may hold the old code gets it, and replaced then becomes kEmptyBinding, so the remaining holders are emptied. The other case is pressing the code that the clicked cell already has. There the old code equals the new one, so Bind passes kEmptyBinding instead; otherwise the loop would hand the same code straight back to a duplicate.

The loop compares pointers to skip the clicked cell itself, not rows. This lets the first and second key of one action trade places as any other pair does. Null key pointers are skipped, just as Bind already tolerates a null binding today. Saving needs nothing further, because SaveKeyBindings writes every binding pair, and the existing RefillKeys call shows both changed cells at once.

There is one consequence players can notice: this page no longer lets one key drive two actions on purpose. I accept that, since the page gives no sign of a shared key and an accidental overlap is the likelier case. Duplicates already in the settings stay until one of their codes is bound again, so opening the page changes no binding.

A test should pin the plain exchange between two rows, the exchange between the two keys of one row, and the move out of an empty cell. It should also cover an axis such as 502 that meets a first key on row 7 and leaves -1 there, and a code held by two other cells, of which only one receives the old code. Pressing the clicked cell's own code should keep it there and clear any duplicate. For CapturedCode, rows 0, 1, 4 and 5 in both columns fix the limits of the axis rule.

@@ -1,5 +1,6 @@
 // The escape menu's controls page: the controller choice and the key list,
-// where a click on a key cell waits for the new key.
+// where a click on a key cell waits for the new key. A key that another cell
+// holds moves to the clicked one, which gives its old code in exchange.
 #include "race/session/QV7_MapSystem.h"
 
 #include "race/session/RaceMenuFrame.h"
@@ -32,6 +33,23 @@
 constexpr int kFirstAxisRow = 1;
 constexpr int kLastAxisRow = 4;
 constexpr int kCancelled = -2;
+// The controller's axis halves among the input codes.
+constexpr InputCode kLowestAxisCode = 500;
+constexpr InputCode kHighestAxisCode = 511;
+// What a cell without a key holds.
+constexpr InputCode kEmptyBinding = -1;
+
+// A second key may be an axis on any row, a first key on the driving rows only.
+bool AxisAllowed(int row, int column)
+{
+    return column != 1 || (row >= kFirstAxisRow && row <= kLastAxisRow);
+}
+
+bool FitsCell(InputCode code, int row, int column)
+{
+    const bool axis = code >= kLowestAxisCode && code <= kHighestAxisCode;
+    return !axis || AxisAllowed(row, column);
+}
 
 void SetName(char (&destination)[ComboItem::kTextSize], const char* source)
 {
@@ -114,14 +132,45 @@
     int column = 0; // 1 first key, 2 second key; 0 none
 };
 
+// The binding a cell of the key list shows; the row must exist.
+InputCode* CellBinding(int row, int column)
+{
+    const KeyActionRecord& action = *g_windowsData->m_KeyActions.items[row];
+    return column == 1 ? action.key1 : action.key2;
+}
+
+// Takes code out of every cell but the bound one. The first of them that may
+// hold the code replaced there gets it; the others are left empty.
+void TakeFromOtherCells(const InputCode* bound, InputCode code, InputCode replaced)
+{
+    for (int row = 0; row < g_windowsData->m_KeyActions.count; ++row)
+    {
+        for (int column = 1; column <= 2; ++column)
+        {
+            InputCode* cell = CellBinding(row, column);
+            if (!cell || cell == bound || *cell != code)
+                continue;
+            *cell = kEmptyBinding;
+            if (FitsCell(replaced, row, column))
+            {
+                *cell = replaced;
+                replaced = kEmptyBinding;
+            }
+        }
+    }
+}
+
 void Bind(const Capture& capture, InputCode code, QV7_Menu_List* keys)
 {
     if (!g_windowsData || capture.row < 0 || capture.row >= g_windowsData->m_KeyActions.count)
         return;
-    KeyActionRecord& action = *g_windowsData->m_KeyActions.items[capture.row];
-    InputCode* binding = capture.column == 1 ? action.key1 : action.key2;
-    if (binding)
+    if (InputCode* binding = CellBinding(capture.row, capture.column))
+    {
+        // The cell's own key pressed again leaves nothing to hand over.
+        const InputCode replaced = *binding == code ? kEmptyBinding : *binding;
         *binding = code;
+        TakeFromOtherCells(binding, code, replaced);
+    }
     SaveKeyBindings();
     RefillKeys(keys);
 }
@@ -143,7 +192,7 @@
         return hat;
     const InputCode axis = g_joysticks->GetMovedAxisCode();
     if (axis >= 0)
-        return column == 1 && (row < kFirstAxisRow || row > kLastAxisRow) ? -1 : axis;
+        return AxisAllowed(row, column) ? axis : -1;
     return g_joysticks->GetPressedButtonCode();
 }
 } // namespace racemenu
